When an observer leaves the list during a settings broadcast, the observer behind it can miss the change and keep the old language, scale or theme. Every observer still registered should hear each broadcast exactly once, even if it was registered twice, and removed ones not at all.

In `broadcast` I see an index loop over `mObservers` that reads the list again on every step. That keeps it from calling a pointer that has been removed, as its comment says, but the index does not follow the removal. If an entry at or before position `i` disappears during `appSettingsChanged`, the later entries move down by one, `++i` steps over one of them, and that observer never gets the value. The comment calls such a removal against the rules, but `AppSettingsObserver.cpp` calls `removeObserver(this)`, probably in the destructor, so a widget destroyed while a change is handled is enough to cause it.

Take observers A, B and C, where A removes itself when called. At present A is called with `i` at 0, the list becomes B, C, and `i` becomes 1, so C is called and B is missed. If instead B removes A, the list becomes B, C while `i` goes from 1 to 2, and C is missed. With the new loop, the first case calls A, B, C and the second also calls A, B, C.

I remember which observers have been called and, before each call, look for the first one in the current list that has not been. Iterating over a copy with a `contains` check would also fix the skipping, but an observer appended during the broadcast would then no longer be called, which the present loop does. Correcting the index after each call is fragile: two observers that each remove and add themselves again could keep the loop running forever, whereas the set of called observers stops that.

One result differs on purpose: an observer registered twice is now called once per broadcast instead of twice. One limit remains: a new observer allocated at the address of one destroyed in the same broadcast counts as already called. The repeated search is quadratic, which is fine for a list of widgets. A test should pin down self-removal, removal of an earlier and of a later observer, an addition during the broadcast, and double registration, checking the call order each time.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -153,6 +154,17 @@
     QSettings::setPath(QSettings::IniFormat, scope, folder);
 }
 #endif
+
+// The first observer of the list that was not told yet, null when all were.
+AppSettingsObserver* nextUntold(const QList<AppSettingsObserver*>& observers, const QSet<AppSettingsObserver*>& told)
+{
+    for (AppSettingsObserver* observer : observers) {
+        if (!told.contains(observer)) {
+            return observer;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -367,11 +379,13 @@
     const QString objectName = QStringLiteral("AppSettings");
     emit attributeChanged(objectName, modifyAttribute, value);
     emit attributeChanged(objectName, bracketAttribute, QStringLiteral("1"));
-    // Index loop: the list is re-read on every step, so an observer that
-    // (against the rules) removes one during the broadcast cannot leave us
-    // calling a stale pointer.
-    for (int i = 0; i < mObservers.size(); ++i) {
-        mObservers.at(i)->appSettingsChanged(QString(), observerAttribute, value);
+    // The list is searched anew on every step, so an observer that (against
+    // the rules) removes one during the broadcast can neither leave us
+    // calling a stale pointer nor make us skip the one behind it.
+    QSet<AppSettingsObserver*> told;
+    while (AppSettingsObserver* observer = nextUntold(mObservers, told)) {
+        told.insert(observer);
+        observer->appSettingsChanged(QString(), observerAttribute, value);
     }
     emit attributeChanged(objectName, bracketAttribute, QStringLiteral("0"));
 }
